`SleepMs` brings the view in step with the model and then redraws each visible top-level window from edge to edge before it blocks. A handler that marks one picked day and sleeps briefly pays for every control of every open window, the host application's own windows included, and a handler that sleeps in a loop pays again on each call.

Make the painting before a sleep cost what actually changed. Changes made before the sleep must still be on the screen while it lasts, including newly shown controls and windows that have only just opened. An exposed window with nothing waiting to be painted should no longer be redrawn.

`SleepMs` has a good reason to paint: it blocks the thread, so nothing of Qt's loop runs until it returns, and whatever the handler changed just before would otherwise stay invisible. It calls `state_->view.Sync()`, then walks `QApplication::topLevelWidgets()` and calls `repaint()` on each visible window, and then sleeps if `ms` is positive.

The cost lies in `repaint()` without arguments. It marks the whole rectangle of the window dirty and paints it at once, together with the child widgets inside it. The sync has probably already called `update()` on the few widgets that differ, since that is how they get painted when the ordinary loop runs. The loop in `SleepMs` ignores that finer information and widens it to everything.

Take a handler that changes one label on a form with 40 controls while a second form is open, and then sleeps for 50 ms. Today both windows are painted completely, 40 controls and the whole second form, for the sake of one label. If the handler then sleeps another 50 ms without changing anything, both windows are painted completely again. `topLevelWidgets()` also covers windows that have nothing to do with the model, so when a form is embedded in a host's window, the host's whole window is redrawn too.

Qt already keeps the list I need. `update()` records a dirty region and posts an `UpdateRequest` to the top-level window, and handling that event paints only the dirty region. `QCoreApplication::sendPostedEvents` with a null receiver and an event type delivers the queued events of that type to all objects and leaves other types in the queue. Delivering `UpdateRequest` this way therefore paints what is pending in every window. In the example, the first sleep paints the label's region, and the second paints nothing, provided both windows are already exposed.

`UpdateRequest` alone is not enough. When a widget becomes visible, Qt posts an `UpdateLater` event to it, and only handling that event turns into an `update()` and a request to the window. A control that the sync has just shown would be missed. So I deliver `UpdateLater` first and `UpdateRequest` last. They must be two calls in that order, because `sendPostedEvents` does not go on to events posted while it is running, which also means that a widget calling `update()` from its own paint event cannot trap us in an endless loop.

The other delicate case is a window that has only just opened. It may already be mapped by the window system while Qt has not yet processed its expose event, and an earlier paint may have gone to a window that was not there yet. Its dirty region can then be empty although the screen shows nothing. For a visible window whose `windowHandle()` is missing or reports `isExposed()` as false, I keep the full `repaint()` of today. It goes between the two deliveries: by then the `UpdateLater` events have become dirty regions, the full repaint takes them along, and the later `UpdateRequest` finds nothing left in that window, so it is not painted twice. A minimised window may also count as unexposed, in which case it simply costs what it costs now.

I considered `processEvents(QEventLoop::ExcludeUserInputEvents)`, which `ShowPending` probably relies on for a similar purpose. It would paint only what is pending as well, but it would also run timers and other queued work from inside a sleep, and the backend's contract is that nothing runs meanwhile. Filtering by event type keeps that promise, because the only events I dispatch are those two kinds of paint request. Walking the open forms instead of all top-level widgets would reduce the number of windows, but each of them would still be redrawn in full, and pending changes in a host's own windows would be missed.

One difference is noticeable. A widget that changes its appearance without calling `update()` used to be refreshed by the blanket repaint, and in an exposed window it no longer is. Such a widget would not be refreshed by Qt's ordinary loop either, so I regard this as its own mistake. The public description of the backend already says that a sleep paints what changed and then blocks, which fits the new behaviour better than the present one.

The two steps go into small file-local functions, so `SleepMs` still reads as sync, paint, sleep. The sleep itself does not change: a zero or negative `ms` still syncs and paints and then returns without blocking. The new code needs the `QEvent` and `QWindow` headers, and no declaration that other files use is affected.

A test should count paint events with an event filter. With an exposed form, changing one label and sleeping should paint the label during the call and leave a distant control alone. A second sleep without changes should paint neither. Making a hidden control visible and then sleeping should paint that control before the call returns. Showing a form and sleeping at once should paint its window during the call.

@@ -3,11 +3,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -23,6 +25,32 @@
 #include "frame/ui/screen.h"
 
 namespace ze::qt {
+
+namespace {
+
+// Whether Qt knows the window to be on the screen. A window just shown is not exposed
+// until Qt's loop has met its expose event, and what it painted before may be lost.
+bool Exposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Paints now what waits to be painted, in every window, so that the cost follows the
+// change and not the size of the windows. Only Qt's paint requests are delivered:
+// input, timers and everything else queued stay for the loop.
+void PaintPending() {
+  // A widget just shown has an UpdateLater queued, which marks it dirty and queues the
+  // UpdateRequest of its window; so these go first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+  // A window not exposed yet may have nothing dirty and still show nothing: it paints
+  // whole, what is dirty in it included.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && !Exposed(*window)) window->repaint();
+  // The other windows paint their dirty regions; one with none paints nothing.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+}  // namespace
 
 struct QtBackend::State {
   explicit State(QtBackend& backend) : view(backend) {}
@@ -146,10 +174,10 @@
 
 void QtBackend::SleepMs(std::int32_t ms) {
   // What the handler changed before it blocks shows while it waits (a picked day's
-  // mark): the windows paint now, as nothing of Qt's loop runs until the sleep ends.
+  // mark): what the sync marked dirty paints now, as nothing of Qt's loop runs until
+  // the sleep ends. A handler may sleep in a loop, so unchanged windows are left alone.
   state_->view.Sync();
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) window->repaint();
+  PaintPending();
   if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
